Pressing OK in the ledger edit window changes values the user never touched. Number fields show four decimals and OK stores what they show, so a rate of 0.006512 becomes 0.0065 when somebody only corrects the comment. A symbol or comment that fills its whole array loses its last character the same way.

OK should keep the stored number, symbol or comment while its field still shows the text that was loaded. The checks on units, price and rate should judge such a number by its stored value too. Displayed text stays as it is, and an empty symbol still gets the default.

The window edits an entry in place, and the fields are its only working copy. RedoContent turns the stored values into text, and SaveContent turns the text back into stored values. Any loss on the way out to the fields therefore becomes permanent on OK, even for a field the user never entered.

The numbers lose the most. SetNumber formats with UNumbers::FormatFixed and 4 decimals, while SaveContent assigns GetNumber(mUnits), GetNumber(mPrice), GetNumber(mRate) and GetNumber(mCash), for the groups the window has, without testing whether the field was changed. A rate of 0.006512 is shown as "0.0065" and comes back as 0.0065, an error of about 0.2 percent. Units of 10.123456 are shown as "10.1235" and come back as 10.1235. A price of 12.5 is shown as "12.5000" and survives, so the loss appears only with finer values.

The two texts have a smaller version of the same problem. RedoContent shows a comment whole, even when it fills its array with no terminating zero, but CopyText keeps one byte for the zero and so drops the last character on OK. The symbol is shown with at most kSymbolSize - 1 bytes, so a symbol that fills its array has already lost its last character in the field, and OK writes the shortened form back.

One remedy is to show more decimals. That would change what people read in every number field, including the split window's fields, which also go through SetNumber. A long text may also not fit a field that has a maximum number of characters. The texts would still need a separate answer. I prefer to leave the display alone and decide at OK whether a field has been changed.

To decide that, I need to know what each field was given. Remembering the loaded texts would take new members, but they are not necessary. Until SaveContent writes a value, the entry still holds the one that RedoContent displayed, so the same text can be produced again and compared with the field. That only works if loading and saving build the text with the same code, so I put the formatting into NumberText, SymbolText and CommentText and use them in both directions.

The comparison is in StillShows. LEditText keeps at most GetMaxChars() characters, so a long text may have been cut when it was loaded. Comparing the full text with a cut one would report a change that the user did not make. I therefore compare only as many characters of the loaded text as the field can hold, limited also by the 256-byte buffer that the text is read into. A missing field never counts as unchanged, so it is still read as 0 or as an empty text.

EnteredNumber builds on this. It returns the stored value when the field still shows it, and otherwise reads the field with UWindowPanes::ReadNumber, starting from 0. With a stored rate of 0.006512 and the field at "0.0065", it returns 0.006512. If the user types "0.0071", the texts differ and it returns 0.0071. GetNumber keeps its meaning, because the split window reads its own fields with it and has no single stored value to compare them with.

RefusedField has to use the same number as SaveContent. Otherwise OK would check one value and store another. Take a stored price of -0.00001: FormatFixed keeps the minus sign, so the field shows "-0.0000", which reads as a negative zero and passes the present test against 0. If the check went on using the text while the save kept the stored value, OK would let a negative price through. With EnteredNumber in both places, that price is refused until the user types another.

The same rule helps in the other direction. A purchase with 0.00001 units shows "0.0000", and the present check refuses it as not above 0, even when the user only came to correct the comment. Judged by its stored value, it is above 0 and is accepted. The test keeps its negated form, so a value that compares false both ways is still refused, and text that is not a number is still caught by the IsNumber loop before these checks.

The symbol has one case that must not change. An empty symbol field stores the default from GetStockCString(kDefaultSymbol), and that must also happen when the stored symbol was already empty, which would otherwise count as unchanged. SaveContent therefore tests for an empty text first and compares only a symbol that has some. The comment has no default, so it needs only the comparison.

Keeping a full symbol or comment means that its array stays without a terminating zero, exactly as it was before the window opened. The loading code already allows for such arrays, and the rest of the program probably does too, since it can meet the same entries without this window; that is worth checking. Text that the user changes still goes through CopyText and is always terminated.

There is one limit to accept. A user who retypes exactly the text that was loaded cannot be told apart from one who did nothing, so retyping "0.0065" over 0.006512 keeps 0.006512. Somebody who really wants the rounded rate can type "0.00650", which differs as text and is read as 0.0065. I think this is better than rounding every value that passes through the window.

Calling SaveContent a second time is also safe. After the user types "0.12345", the entry holds 0.12345, whose shown form is "0.1235". The field does not match that, so it is read again and gives the same number. If the user typed "5", the shown form is "5.0000", the field differs from it, and reading it gives 5 once more.

Tests should load an entry with a rate of 0.006512 and units of 10.123456, change only the comment, press OK and expect both numbers exactly as stored. Changing the rate alone should store the typed rate and leave the units as they were. Others should cover a full comment and a full symbol left alone, an emptied symbol giving the default, a field whose maximum cuts the loaded text, a purchase of 0.00001 units being accepted, and a price of -0.00001 being refused.

@@ -2,7 +2,9 @@
  * Puts one ledger entry into the window's fields and writes them back into it. FinishCreateSelf
  * looks up only the panes of the field groups that the subclass constructor switched on. SetEntry
  * then loads the entry through RedoContent. OK checks the fields with RefusedField before
- * SaveContent writes them back. Report hands the entry to the super-commander and closes the
+ * SaveContent writes them back. A number, a comment or a symbol that is not empty keeps its stored
+ * value while its field still shows the text RedoContent put there, since the stored value can be
+ * finer or longer than that text. Report hands the entry to the super-commander and closes the
  * window, clearing mEntry first so that a later OK, Cancel or close does not act on it again. The
  * category popup holds the layout's own items, then a separator, then one item per named category;
  * mCategorySignatures maps those items back to signatures.
@@ -76,6 +78,56 @@
 	// Example: with a 6-byte field, "ABCDEFGH" stores "ABCDE" followed by a zero, so the field is
 	// always terminated.
 	std::memcpy(outField, inText, strnlen(inText, inSize - 1));
+}
+
+// The texts the fields are loaded with. SaveContent makes them again from the entry to learn
+// whether the user changed a field, so both directions must use these functions.
+
+// Numbers are shown with 4 decimals, so a price of 12.5 reads "12.5000".
+std::string NumberText(float inValue)
+{
+	char text[64];
+	UNumbers::FormatFixed(text, sizeof text, inValue, 4);
+	return text;
+}
+
+// The symbol may fill its whole array with no terminating zero; at most one byte less than the
+// array is shown.
+std::string SymbolText(const tLedgerEntry& inEntry)
+{
+	return std::string(inEntry.symbol, strnlen(inEntry.symbol, tLedgerEntry::kSymbolSize - 1));
+}
+
+// A comment that fills its whole array is shown whole.
+std::string CommentText(const tLedgerEntry& inEntry)
+{
+	return std::string(inEntry.comment, strnlen(inEntry.comment, tLedgerEntry::kCommentSize));
+}
+
+// Whether the field still shows the text it was loaded with. A missing field shows nothing.
+bool StillShows(const LEditText* inField, const std::string& inLoaded)
+{
+	if (inField == nullptr)
+		return false;
+	char text[256];
+	inField->GetText(text, sizeof text);
+	// The field cut the loaded text to its maximum, so only that much of it is compared: with a
+	// maximum of 8, "123456.7890" is still shown when the field reads "123456.7".
+	size_t longest = size_t(inField->GetMaxChars());
+	if (longest > sizeof text - 1)
+		longest = sizeof text - 1;
+	return inLoaded.compare(0, longest, text) == 0;
+}
+
+// The number OK takes from a field: the stored one while the field still shows it, else the one
+// typed. Example: a stored 0.006512 shows as "0.0065" and stays 0.006512 until the text changes.
+float EnteredNumber(const LEditText* inField, float inStored)
+{
+	if (StillShows(inField, NumberText(inStored)))
+		return inStored;
+	float value = 0;
+	UWindowPanes::ReadNumber(inField, value);
+	return value;
 }
 
 void SetFieldText(LEditText* inField, const char* inText)
@@ -143,10 +195,7 @@
 
 void TLedgerEditWindow::SetNumber(LEditText* inField, float inValue)
 {
-	char text[64];
-	// Numbers are shown with 4 decimals, so a price of 12.5 reads "12.5000".
-	UNumbers::FormatFixed(text, sizeof text, inValue, 4);
-	SetFieldText(inField, text);
+	SetFieldText(inField, NumberText(inValue).c_str());
 }
 
 float TLedgerEditWindow::GetNumber(LEditText* inField)
@@ -182,12 +231,14 @@
 			return field;
 	// Written as "not above 0" rather than "at most 0", so that a reading that compares false both
 	// ways is refused as well.
-	if (mUnits != nullptr && IsTrade() && !(GetNumber(mUnits) > 0))
+	// The numbers judged here are the ones SaveContent stores: untouched units of 0.00001 show as
+	// "0.0000" but are above 0.
+	if (mUnits != nullptr && IsTrade() && !(EnteredNumber(mUnits, mEntry->units) > 0))
 		return mUnits;
 	// A price or rate of exactly 0 is accepted; only a negative value is refused.
-	if (mPrice != nullptr && GetNumber(mPrice) < 0)
+	if (mPrice != nullptr && EnteredNumber(mPrice, mEntry->price) < 0)
 		return mPrice;
-	if (mRate != nullptr && GetNumber(mRate) < 0)
+	if (mRate != nullptr && EnteredNumber(mRate, mEntry->rate) < 0)
 		return mRate;
 	return nullptr;
 }
@@ -277,23 +328,16 @@
 	if (mEntry == nullptr)
 		return;
 	UPPUtils::SetDate(&mEntry->date, mDate);
-	char symbol[tLedgerEntry::kSymbolSize] = {};
-	// The symbol may fill its whole field with no terminating zero, so at most one byte less than
-	// the field is copied into a buffer that is already zeroed.
-	std::memcpy(symbol, mEntry->symbol, tLedgerEntry::kSymbolSize - 1);
-	SetFieldText(mSymbol, symbol);
+	const std::string symbol = SymbolText(*mEntry);
+	SetFieldText(mSymbol, symbol.c_str());
 	if (const int format = TitleString(mEntry->type); format >= 0) {
 		char title[256];
-		std::snprintf(title, sizeof title, GetStockCString(format), symbol);
+		std::snprintf(title, sizeof title, GetStockCString(format), symbol.c_str());
 		Str255 text;
 		PascalStrings::FromString(title, text);
 		SetDescriptor(text);
 	}
-	char comment[tLedgerEntry::kCommentSize + 1] = {};
-	// The comment buffer is one byte larger than the field, so a full comment still ends with a
-	// zero.
-	std::memcpy(comment, mEntry->comment, tLedgerEntry::kCommentSize);
-	SetFieldText(mComment, comment);
+	SetFieldText(mComment, CommentText(*mEntry).c_str());
 	RedoCategoryMenu();
 	if (mExchange != nullptr)
 		mExchange->SetValue(UMenus::TranslateMenu(true, mExchanges, mEntry->exchange));
@@ -314,18 +358,27 @@
 	UPPUtils::GetDate(&mEntry->date, mDate);
 	char text[256];
 	GetFieldText(mSymbol, text, sizeof text);
-	CopyText(mEntry->symbol, sizeof mEntry->symbol,
-	         text[0] != 0 ? text : GetStockCString(kDefaultSymbol));
-	GetFieldText(mComment, text, sizeof text);
-	CopyText(mEntry->comment, sizeof mEntry->comment, text);
+	// An empty symbol gets the default even when the entry had none before. Any other symbol is
+	// written only when it was changed, so that one filling its whole array keeps its last
+	// character.
+	if (text[0] == 0)
+		CopyText(mEntry->symbol, sizeof mEntry->symbol, GetStockCString(kDefaultSymbol));
+	else if (!StillShows(mSymbol, SymbolText(*mEntry)))
+		CopyText(mEntry->symbol, sizeof mEntry->symbol, text);
+	// The same holds for a full comment, which CopyText would cut by one character.
+	if (!StillShows(mComment, CommentText(*mEntry))) {
+		GetFieldText(mComment, text, sizeof text);
+		CopyText(mEntry->comment, sizeof mEntry->comment, text);
+	}
 	mEntry->category = ChosenCategory();
 	if (mExchange != nullptr)
 		mEntry->exchange = SInt16(UMenus::TranslateMenu(false, mExchanges, mExchange->GetValue()));
 	// Only the groups this window has are written back, so the entry's other values stay as they
 	// were.
 	if (mHasUnits) {
-		mEntry->units = GetNumber(mUnits);
-		mEntry->price = GetNumber(mPrice);
+		// A number the user left alone keeps the decimals its field does not show.
+		mEntry->units = EnteredNumber(mUnits, mEntry->units);
+		mEntry->price = EnteredNumber(mPrice, mEntry->price);
 	}
 	if (mHasConversion) {
 		// The foreign flag is 1 only when the checkbox exists and is checked.
@@ -333,10 +386,10 @@
 		if (mCurrency != nullptr)
 			mEntry->currency =
 			    SInt16(UMenus::TranslateMenu(false, mCurrencies.data(), mCurrency->GetValue()));
-		mEntry->rate = GetNumber(mRate);
+		mEntry->rate = EnteredNumber(mRate, mEntry->rate);
 	}
 	if (mHasCash)
-		mEntry->amount = GetNumber(mCash);
+		mEntry->amount = EnteredNumber(mCash, mEntry->amount);
 }
 
 void TLedgerEditWindow::RedoDisclosureTriangle()
